Decoding the merchant's settings accepts a negative tip percentage or a negative sales-tax rate as if it were valid. A tip or tax below zero would lower the bill instead of adding to it, and nothing at this point says that the data is wrong. Such a value should fail decoding with an error that names the offending key. Zero must stay valid, and other decoding errors must stay as they are.

TipPercentage::fromJson and SalesTaxSettings::fromJson both hand their keys to Json::fromFields and return whatever comes back. That call checks that each member is present and has the right type, and a Decimal member accepts any JSON number that a Decimal can hold, including one with a minus sign. For these two members the sign matters: a percentage or salesTaxRate below zero turns an addition to the bill into a reduction. The decoder is the first code that knows what these numbers mean, so the check belongs here.

Take the tip object {"percentage": -10, "displayText": "10%"}, read with an empty path. Today it gives a success holding a percentage of -10. With the check it gives a failure whose path is "percentage" and whose message is "expected zero or more". Likewise {"salesTaxEnabled": true, "salesTaxRate": -0.06} succeeds today and fails at "salesTaxRate" afterwards. A rate of 0 still decodes, because isNegative is true only for values strictly below zero.

I could make Json::Reader refuse negative decimals, but it reads money for other models too, and a negative amount is probably legitimate in some of them. Driving a Reader by hand in both functions would also work, but it gives up the compact fromFields form for one extra condition. A small template, rejectNegative, that takes the decoded result fits better: it looks at the member only after a success and passes an existing failure through untouched. It takes the same Json::field row that fromFields uses, so the key in the error cannot drift from the key that is read. Clamping to zero is the other option, but it would hide bad data, and writing the settings back could then silently change the stored rate.

The check ignores salesTaxEnabled on purpose. A negative rate is wrong even while the tax is off, since the switch can be turned on later with that rate still in place. I set no upper bound, because nothing here settles whether 10 or 0.1 means ten percent. The consequence to accept is that LoginSettings is part of a login, so one negative value now stops the whole settings object from decoding, just as a missing required member already does. The error path is built from the path passed in, so a bad second tip inside a login's settings is reported under its list index. The message leaves out the number itself, because the plain text of a value with a large exponent can be very long.

Tests should pin down a negative and a zero value for both members, including the error's path and message. One case should have the tax disabled with a negative rate. Another should combine a negative percentage with a missing displayText and expect the missing-value error, which shows that earlier failures keep priority. A negative percentage inside tipPercentages should confirm the nested path.

@@ -17,12 +17,25 @@
 namespace {
 // Booleans print as "true" or "false" in the descriptions.
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Turns a decoded model into a failure when the given rate is below zero: a tip or a tax only ever
+// adds to a bill. Zero is a valid rate, and a model that already failed keeps its own error.
+template <class T>
+Result<T, DecodingError> rejectNegative(Result<T, DecodingError> decoded, const Json::Path& path,
+                                        const Json::Field<T, Decimal>& rate) {
+    if (decoded.isSuccess() && (decoded.value().*(rate.member)).isNegative()) {
+        return Result<T, DecodingError>::failure(
+            DecodingError{path.child(rate.key).toString(), QStringLiteral("expected zero or more")});
+    }
+    return decoded;
+}
 } // namespace
 
 Result<TipPercentage, DecodingError> TipPercentage::fromJson(Json::Value json, const Json::Path& path) {
     using T = TipPercentage;
-    return Json::fromFields(json, path, Json::field("percentage", &T::percentage),
-                            Json::field("displayText", &T::displayText));
+    const auto rate = Json::field("percentage", &T::percentage);
+    return rejectNegative(Json::fromFields(json, path, rate, Json::field("displayText", &T::displayText)), path,
+                          rate);
 }
 
 QJsonObject TipPercentage::toJson() const {
@@ -62,8 +75,10 @@
 
 Result<SalesTaxSettings, DecodingError> SalesTaxSettings::fromJson(Json::Value json, const Json::Path& path) {
     using T = SalesTaxSettings;
-    return Json::fromFields(json, path, Json::field("salesTaxEnabled", &T::salesTaxEnabled),
-                            Json::field("salesTaxRate", &T::salesTaxRate));
+    // The rate is checked even when the tax is off, since the switch can be turned on later.
+    const auto rate = Json::field("salesTaxRate", &T::salesTaxRate);
+    return rejectNegative(
+        Json::fromFields(json, path, Json::field("salesTaxEnabled", &T::salesTaxEnabled), rate), path, rate);
 }
 
 QJsonObject SalesTaxSettings::toJson() const {
